When the memory file system is too short of room for the full-size event journal, storage gives up on the journal and syncs every event as it is recorded. It should settle for a smaller journal if one of at least 256 KiB fits, so that recording stays fast.

The constructor asks `detail::EventJournal::create` for exactly `kJournalCapacity`, which is 4 MiB, and asks only once. If that returns null, it prints the warning that each event is synced as it is recorded, and recording loses its buffer for the life of this storage. The capacity comment puts 4 MiB at tens of thousands of ordinary events, so a fraction of it is still useful. Memory file systems are often small in containers, and other processes may have filled most of one.

I keep 4 MiB as the first choice and halve the request while the failure is about room, stopping at 256 KiB. Lowering `kJournalCapacity` for everyone would be simpler, but it would take buffer space from hosts that have plenty. Retrying makes sense only for `ENOSPC`, `EDQUOT` and `ENOMEM`. A missing permission or a bad path fails the same way at any size, so those errors return after the first attempt. The warning reads `errno` right after the call, so the helper must leave the value from its last attempt in place; destroying a null `unique_ptr` does not touch it.

Suppose 3 MiB are free. Today the 4 MiB request fails and every event is synced by its caller. With the change, the 4 MiB request fails with `ENOSPC`, the 2 MiB request succeeds and no warning appears. With 100 KiB free, the requests for 4 MiB, 2 MiB, 1 MiB, 512 KiB and 256 KiB all fail, and the present warning and fallback follow.

A smaller journal fills sooner, so it is drained more often, and the 1 MiB limit for one event probably shrinks with the capacity; larger events are synced by the caller, as the comment says. It still has to be checked that `create` removes its partly made file when it runs out of room, since a leftover would eat into the space for the next attempt. A test on a small tmpfs should pin down that a journal is made when only 3 MiB are free, and that an unusable journal directory still gives the warning.

@@ -28,6 +28,20 @@
 // The journal's room for recorded events that the writer has not written yet: tens of thousands
 // of ordinary events, and 1 MiB for one event (larger ones are synced by the caller).
 constexpr std::size_t kJournalCapacity = 4u << 20;
+// The smallest journal worth having when the memory file system is short of room.
+constexpr std::size_t kMinJournalCapacity = 256u << 10;
+
+// A journal of kJournalCapacity or, while there is no room for that, of half as much each time
+// down to kMinJournalCapacity. Null when none could be made; errno then says why.
+std::unique_ptr<detail::EventJournal> makeJournal(const std::filesystem::path& root,
+                                                  const std::string& directory) {
+  for (std::size_t capacity = kJournalCapacity;; capacity /= 2) {
+    auto journal = detail::EventJournal::create(root, directory, capacity);
+    if (journal || capacity <= kMinJournalCapacity) return journal;
+    // Any other failure would meet a smaller journal too.
+    if (errno != ENOSPC && errno != EDQUOT && errno != ENOMEM) return journal;
+  }
+}
 
 }  // namespace
 
@@ -112,8 +126,7 @@
   }
   state_->setIndex(stored);
   if (durability.syncEveryEvent) return;
-  state_->journal =
-      detail::EventJournal::create(paths.journals, state_->directory.native(), kJournalCapacity);
+  state_->journal = makeJournal(paths.journals, state_->directory.native());
   if (!state_->journal) {
     platform::printLine("Pelora: no event journal in " + paths.journals.string() + " (" +
                             std::strerror(errno) + "); each event is synced as it is recorded",
